Saving a report as RTF builds the whole file as one string in memory before the first byte is written. For a report of many pages, that string sits beside the laid-out pages, which are in memory already. Saving should need memory for about one page of RTF at a time, however many pages follow. The saved bytes and the string that reportRtf returns must stay exactly as they are.

A save where the file accepts only some of the bytes currently counts as written. It should fail with the usual "nelze zapsat" error and leave an older file in place.

At present writeReportRtf opens a QSaveFile and passes the complete result of reportRtf to a single file.write. reportRtf starts with the RTF header, adds the page size, walks document.pages and appends every item to the same QByteArray. The peak memory of a save is therefore the ReportDocument plus the full RTF text, and that text grows with every page. A text item carries a long run of control words in front of its letters, so the RTF is probably a good deal larger than the texts it holds.

Nothing in the format requires this. Once a page is finished, no later page goes back to it. The only state that crosses a page boundary is whether a \page break is due, and the only thing left open is the outermost group, which the final "}\n" closes. The file can thus go out as a header, then one piece per page, with the closing brace after the last piece.

The main risk is that the string and the file drift apart. A separate loop inside writeReportRtf would repeat the order of header, pages and closing brace that reportRtf already has, and the two could later disagree. I prefer one function, putParts, that knows this order and hands each finished part to a callable. reportRtf passes a callable that appends to its result, and writeReportRtf passes one that writes to the file. Both then produce the same bytes by construction.

putParts is a template over the callable because both uses are small lambdas in this file, so a std::function would add nothing. The callable returns bool, and putParts stops at the first false. This keeps the present rule that the steps of a save stop at the first failure, and it avoids formatting further pages for a file that can no longer be saved.

ReportPageSink in ReportDocument.h already describes a receiver of pages one at a time, and an RTF sink would be another way. It would also spare the ReportDocument itself, but only if the callers were changed to feed it. QZ_U_Rep03.cpp calls writeReportRtf(document, file) with a complete document, and the test in tst_reportoutput.cpp calls reportRtf with one. Both signatures stay, so I limit this work to the second copy of the report, the RTF text. Splitting out appendPage would still help if such a sink is wanted later.

The helpers change shape along the way. escaped, textFrame and drawing each build a QByteArray of their own and return it, and the caller then copies it into the larger one. With a part buffer available they can append to it directly, so they become appendEscaped, appendTextFrame and appendDrawing with the buffer as first parameter. The control words and their order stay the same. The one place that needs care is the end of a text frame, where escaped(item.text) + "\\par}\n" becomes two steps: first the escaped text, then the closing control word.

Take a document with two empty pages. Today reportRtf makes one string: the header, then "\pard\plain\par\n", "\page\n", "\pard\plain\par\n" and "}\n", and writeReportRtf writes it in one call. Under the new code the callable runs three times. It gets the header first, then "\pard\plain\par\n" for the first page, and last "\page\n\pard\plain\par\n}\n" for the second page with the closing brace. Joined together, the three parts are the same bytes as before.

A document without pages needs a look as well. The present loop does nothing for it, and the result is the header followed by "}\n". In putParts the loop does not run either, so the closing brace goes onto the header and the callable runs once. The break also keeps its meaning: appendPage gets first as true only for index 0, which matches the present p > 0 test.

Writing in several calls makes the return value of write more important. The present check is file.write(...) < 0, so if the file takes 4096 of 10000 bytes, the result 4096 passes and the save goes on to commit. With one part per page, a short write in the middle could even be followed by later pages, which would leave a gap. The new callable compares the result with part.size(), so 4096 against 10000 is a failure. putParts stops, VelorError is thrown, and because commit is never reached, the older file stays. The reason that errorString gives in that case may be a general one, as a short count need not set an error.

Smaller writes also raise the question of buffering. QFileDevice may keep a small part in its buffer, so an error in the last page could appear only inside commit. commit closes the device, and closing a QIODevice is documented to reset the error string, so the message could lose its reason. I therefore call file.flush() between the last part and commit. A failure there throws while errorString still describes it. The message text with the path and the reason stays as it is.

Inside putParts I reuse one buffer and empty it with resize(0) instead of clear(), since clear() gives the memory back and the next page needs about as much again. The buffer therefore settles at roughly the size of the largest page. Emptying it is also safe for reportRtf: even if its result shares data with the part for a moment, QByteArray detaches before it changes.

A test should compare the file that writeReportRtf saves with the string from reportRtf, byte for byte, for a document with no pages, one page and several pages. It should also check that several pages give one \page fewer than there are pages. The case of a path that cannot be opened should still throw VelorError. A short write is hard to provoke with a real file, so I would check that condition by reading the code. The comment at the top says that writeReportRtf builds the whole string and writes it in one go, so it has to be rewritten too.

@@ -1,9 +1,10 @@
 /*
- * Turns a laid-out report into one RTF byte string and saves it. reportRtf writes the header and
- * the paper size, then walks the pages in order and hands each text to textFrame and each other
- * item to drawing. Both place their item by its distance from the page edges, with millimetres
- * turned into twips and texts passed through escaped, so the output stays ASCII. writeReportRtf
- * builds the whole string in memory and writes it in one go.
+ * Turns a laid-out report into RTF, as one byte string or straight into a file. putParts makes the
+ * header with the paper size, then one part for each page in order, and hands every part on as soon
+ * as it is finished. A page gives each text to appendTextFrame and each other item to appendDrawing.
+ * Both place their item by its distance from the page edges, with millimetres turned into twips and
+ * texts passed through appendEscaped, so the output stays ASCII. reportRtf joins the parts;
+ * writeReportRtf writes them one by one, so that a save holds the RTF of about one page at a time.
  */
 #include "output/RtfWriter.h"
 
@@ -21,9 +22,8 @@
 
 QByteArray number(long value) { return QByteArray::number(static_cast<qlonglong>(value)); }
 
-QByteArray escaped(const QString &text)
+void appendEscaped(QByteArray &out, const QString &text)
 {
-    QByteArray out;
     for (QChar c : text) {
         const char16_t code = c.unicode();
         // These three are RTF syntax; a bare brace in a text would open or close a group and upset
@@ -46,13 +46,12 @@
                        .rightJustified(2, '0');
         }
     }
-    return out;
 }
 
-QByteArray textFrame(const PlacedItem &item)
+void appendTextFrame(QByteArray &out, const PlacedItem &item)
 {
-    QByteArray out = "{\\pard\\plain\\pvpg\\phpg\\posx" + number(twips(item.rect.x())) + "\\posy"
-                     + number(twips(item.rect.y())) + "\\absw" + number(twips(item.rect.width()));
+    out += "{\\pard\\plain\\pvpg\\phpg\\posx" + number(twips(item.rect.x())) + "\\posy"
+           + number(twips(item.rect.y())) + "\\absw" + number(twips(item.rect.width()));
     // A negative \absh is an exact height. A wrapped text goes without it, so that its frame can
     // grow with the lines.
     if (!item.wrap)
@@ -71,14 +70,14 @@
     // \fs counts half-points, so 10.5 pt becomes 21. The blank at the end keeps the first letters
     // of the text from being read as part of the control word.
     out += "\\f0\\fs" + number(std::lround(item.fontSize * 2)) + (item.bold ? "\\b " : " ");
-    out += escaped(item.text) + "\\par}\n";
-    return out;
+    appendEscaped(out, item.text);
+    out += "\\par}\n";
 }
 
-QByteArray drawing(const PlacedItem &item)
+void appendDrawing(QByteArray &out, const PlacedItem &item)
 {
     const QRectF r = item.rect;
-    QByteArray out = "{\\*\\do\\dobxpage\\dobypage";
+    out += "{\\*\\do\\dobxpage\\dobypage";
     if (item.kind == PlacedItem::Line) {
         // The end points are relative to the box given below, so the line runs from its top left
         // to its bottom right corner.
@@ -89,30 +88,62 @@
     out += "\\dpx" + number(twips(r.x())) + "\\dpy" + number(twips(r.y())) + "\\dpxsize" + number(twips(r.width()))
            + "\\dpysize" + number(twips(r.height())) + "\\dplinew" + number(std::max(1L, twips(item.lineWidth)))
            + "\\dplinesolid\\dpfillpat0}\n";
-    return out;
+}
+
+// Opens the outermost group; putParts closes it after the last page.
+void appendHeader(QByteArray &out, const ReportDocument &document)
+{
+    const QSizeF sheet = document.sheetSize;
+    out += "{\\rtf1\\ansi\\ansicpg1250\\deff0\\uc1\n{\\fonttbl{\\f0\\fswiss\\fcharset238 DejaVu Sans;}}\n";
+    out += "\\paperw" + number(twips(sheet.width())) + "\\paperh" + number(twips(sheet.height()))
+           + "\\margl0\\margr0\\margt0\\margb0";
+    if (document.orientation == QPageLayout::Landscape)
+        out += "\\landscape";
+    out += '\n';
+}
+
+void appendPage(QByteArray &out, const ReportPage &page, bool first)
+{
+    // The break stands before every page but the first, so none follows the last one.
+    if (!first)
+        out += "\\page\n";
+    for (const PlacedItem &item : page.items) {
+        if (item.kind == PlacedItem::Text)
+            appendTextFrame(out, item);
+        else
+            appendDrawing(out, item);
+    }
+    // An ordinary paragraph outside the frames closes each page, an empty one too.
+    out += "\\pard\\plain\\par\n";
+}
+
+// Calls put with the header and then with each page, the closing brace joined to the last part.
+// Stops and returns false as soon as put returns false.
+template <typename Put>
+bool putParts(const ReportDocument &document, Put put)
+{
+    QByteArray part;
+    appendHeader(part, document);
+    for (qsizetype p = 0; p < document.pages.size(); ++p) {
+        if (!put(part))
+            return false;
+        // Not clear(), which would give back the memory that the next page needs again.
+        part.resize(0);
+        appendPage(part, document.pages.at(p), p == 0);
+    }
+    part += "}\n";
+    return put(part);
 }
 
 } // namespace
 
 QByteArray reportRtf(const ReportDocument &document)
 {
-    const QSizeF sheet = document.sheetSize;
-    QByteArray out = "{\\rtf1\\ansi\\ansicpg1250\\deff0\\uc1\n{\\fonttbl{\\f0\\fswiss\\fcharset238 DejaVu Sans;}}\n";
-    out += "\\paperw" + number(twips(sheet.width())) + "\\paperh" + number(twips(sheet.height()))
-           + "\\margl0\\margr0\\margt0\\margb0";
-    if (document.orientation == QPageLayout::Landscape)
-        out += "\\landscape";
-    out += '\n';
-    for (qsizetype p = 0; p < document.pages.size(); ++p) {
-        // The break stands before every page but the first, so none follows the last one.
-        if (p > 0)
-            out += "\\page\n";
-        for (const PlacedItem &item : document.pages.at(p).items)
-            out += item.kind == PlacedItem::Text ? textFrame(item) : drawing(item);
-        // An ordinary paragraph outside the frames closes each page, an empty one too.
-        out += "\\pard\\plain\\par\n";
-    }
-    out += "}\n";
+    QByteArray out;
+    putParts(document, [&out](const QByteArray &part) {
+        out += part;
+        return true;
+    });
     return out;
 }
 
@@ -120,7 +151,9 @@
 {
     QSaveFile file(path);
     // The steps stop at the first failure. QSaveFile replaces the target only in commit, so an
-    // older file survives a failed write.
-    if (!file.open(QIODevice::WriteOnly) || file.write(reportRtf(document)) < 0 || !file.commit())
+    // older file survives a failed write. A part written short is a failure too. The flush comes
+    // before commit because closing the file resets the error string.
+    const auto write = [&file](const QByteArray &part) { return file.write(part) == part.size(); };
+    if (!file.open(QIODevice::WriteOnly) || !putParts(document, write) || !file.flush() || !file.commit())
         throw VelorError(QStringLiteral("Soubor %1 nelze zapsat: %2").arg(path, file.errorString()));
 }
